The display prototype tests barely check artwork. The table that makes each display class never looks at the names it hands over. Several registration checks look at one size out of three, so a class given its half and quarter names in the wrong order would pass.

I want the full, half and quarter size names checked for each class in that table, with an archive and without one. The same should hold for the registered prototypes: the data set's whole catalogue with artwork on, type ids the catalogue lacks, and a second registration replacing the first.

A display prototype carries three artwork names, one for each zoom level, and the tests treat them unevenly. The only test that compares all three builds a `PLancer`. The table of classes goes through `makeDisplayPrototype` for each row and checks the dynamic type, `unitKind()`, `facing()` and `region()`, but it never asks what artwork the object received, although each row supplies an archive.

That matters because the display classes have constructors of their own, and each takes the normal, half and quarter names as three consecutive `std::string` parameters. The compiler accepts them in any order. If `makeDisplayPrototype` builds each class with a separate call, which is probably how it works, one call with two names exchanged compiles, makes the right class with the right kind, and passes. The player would then see wrong sprites at two zoom levels for one sort of unit.

The registration tests have the same gap in a narrower form. With artwork off, the loop over the type ids compares only `normalSizeArtwork()->name()` with the empty string. With artwork on, the phalanx is checked only through `halfSizeArtwork()`. The plain object that stands in for an id the catalogue lacks is again checked only at full size.

The phalanx shows the effect with real values. Its archive is "Macedonian Phalanx", and the present line expects "Macedonian Phalanx (Half size)" from the half size artwork. Suppose the full and quarter names were exchanged, so that the full size artwork is called "Macedonian Phalanx (Quarter size)". The present check still passes, because the half size name is correct. With all three compared, the full size check expects "Macedonian Phalanx" and fails, and the quarter size check fails with it.

The objects without artwork have a quieter version of this problem. If the suffixes were appended to an empty archive, the half size name would become " (Half size)", which is not empty and would be looked up and not found. The full size name would still be "", so the present loop and the present plain-object check would both accept it. Comparing the half size name with "" as well catches it.

I want one place that states the rule, so I am adding a helper, `expectArtworkOf`, which takes the object and the archive name. It expects the archive itself at full size and the archive plus its suffix at the two smaller sizes, or three empty names when the archive is empty. A second helper, `expectRegisteredArtwork`, fetches the prototype registered under a type id, asserts that it is a `VaelPhysicalObject`, and applies the same rule with the id in the trace.

`DisplayCatalogueEntry` already offers `halfSizeName()`, `quarterSizeName()` and `archiveNames()`, and building the expectation from them would be shorter. I prefer to spell the suffixes out in the helper. The code under test probably gets its names from those same functions, so a mistake in a suffix would then appear on both sides of the comparison and go unseen. They also append the suffix to an empty archive, which is the wrong expectation for an entry without artwork.

In the class table I call the helper on the prototype that each row already makes. Then I clear the entry's archive and make a second one. The header of `makeDisplayPrototype` promises that an entry without an archive gives an object with no artwork that still plays, so the second object must have the row's exact class and three empty names. This covers the bare case for every class in the table, where today it is checked for the lancer alone.

I deliberately do not compare `unitKind()` on that second object. Some constructors take no kind and no flag that would tell two kinds apart, so a class may well derive its kind from the archive name. Whether the kind survives without the name is a separate question, and I would not want this test to settle it by accident. A short comment says so, to keep someone from adding the check on the assumption that it was forgotten.

The existing lancer test moves to the helper with its names unchanged. "Macedonian Companions" still has to give "Macedonian Companions (Half size)" and "Macedonian Companions (Quarter size)", and the empty archive still has to give three empty names. No comparison is lost there, since the helper makes the same three for each object.

For the data set I add a test that registers its catalogue with artwork on and goes through each id below `DisplayCatalogue::TypeIdCount`. The expected archive comes from `catalogue.find(id)`, with an empty name when there is no entry, so the test follows the catalogue without copying its contents. An entry that has no archive is handled too, because the helper expects empty names for it. The test also counts the named entries and requires at least one, because a catalogue without a single archive would otherwise satisfy the loop while proving nothing about names.

The last case is registration on top of an earlier one. `PhysicalLayer::registerPrototype` is documented to replace and delete the prototype already held for a type id, and `registerDisplayPrototypes` covers all the ids below the count. So I register a catalogue that holds only the phalanx with artwork, then without, then with it again. Type id 17 must be a `PPhalanx` each time, and its names must be "Macedonian Phalanx" and its two sized forms, then empty, then back. If an earlier prototype were kept, the second round would still find "Macedonian Phalanx" where "" is expected.

I then register a catalogue that holds only type id 8 as a lancer. Type id 17 has to fall back to exactly `VaelPhysicalObject` with no names, and type id 8 has to carry "Macedonian Companions" at its three sizes. The `typeid` comparison is needed here, because a leftover `PPhalanx` would also satisfy a `dynamic_cast` to the base class. I look the prototype up again after each registration, since a pointer taken before it would refer to a deleted object.

The new tests use the existing `RegisteredPrototypes` fixture, whose layer keeps the registered prototypes alive for the length of one test, so their order does not matter. I place both after the test for missing ids. What the checks compare is names, so no image files are needed, just as the present phalanx check needs none. Nothing in the program itself has to change: the expectations follow from what the headers promise, and the checks that exist today are kept or widened.

@@ -22,9 +22,31 @@
 namespace vael::test {
 namespace {
 
+// Checks the artwork names of an object at all three sizes: the archive's own name at full size and
+// the name with its suffix at the two smaller sizes. An empty archive means no artwork, so all three
+// names must be empty. The suffixes are written out here, not taken from the catalogue entry, so that
+// a mistake in the entry's names cannot hide on both sides of the comparison.
+void expectArtworkOf(VaelPhysicalObject& object, const std::string& archive) {
+    const auto sized = [&archive](const char* suffix) {
+        return archive.empty() ? std::string() : archive + suffix;
+    };
+    EXPECT_EQ(object.normalSizeArtwork()->name(), archive);
+    EXPECT_EQ(object.halfSizeArtwork()->name(), sized(" (Half size)"));
+    EXPECT_EQ(object.quarterSizeArtwork()->name(), sized(" (Quarter size)"));
+}
+
+// The same check on the prototype registered under a type id, which must exist.
+void expectRegisteredArtwork(std::uint16_t id, const std::string& archive) {
+    SCOPED_TRACE(id);
+    auto* prototype = dynamic_cast<VaelPhysicalObject*>(PhysicalLayer::prototype(id));
+    ASSERT_NE(prototype, nullptr);
+    expectArtworkOf(*prototype, archive);
+}
+
 // Each row makes an entry with id 3, missile kind 2 and nation 1, plus the row's class, kind and
-// archive. It checks that the exact class is made and that the catalogue's kind comes through as
-// unitKind. Two classes appear with two different kinds each, so the kind cannot come from the
+// archive. It checks that the exact class is made, that the catalogue's kind comes through as
+// unitKind and that the artwork is the row's archive at its three sizes, or none once the archive is
+// taken away. Two classes appear with two different kinds each, so the kind cannot come from the
 // class alone.
 TEST(DisplayPrototypes, EachClassIsMadeAsItselfWithItsKind) {
     using C = DisplayClass;
@@ -68,6 +90,14 @@
         EXPECT_EQ(prototype->unitKind(), r.unitKind);
         EXPECT_EQ(prototype->facing(), 1);
         EXPECT_EQ(prototype->region(), -1);
+        expectArtworkOf(*prototype, r.archive);
+        // Without its archive the entry still makes the class, and the object has no artwork. The
+        // kind is not compared here: a class may tell its kinds apart by the archive's name.
+        entry.archive.clear();
+        const auto bare = makeDisplayPrototype(entry);
+        ASSERT_NE(bare, nullptr);
+        EXPECT_EQ(typeid(*bare), r.made);
+        expectArtworkOf(*bare, "");
     }
 }
 
@@ -89,14 +119,10 @@
 // empty archive, all three are empty.
 TEST(DisplayPrototypes, TheArtworkIsTheCataloguesArchiveAtItsThreeSizesOrNoneAtAll) {
     const auto named = makeDisplayPrototype({8, DisplayClass::PLancer, 11, -1, 1, "Macedonian Companions"});
-    EXPECT_EQ(named->normalSizeArtwork()->name(), "Macedonian Companions");
-    EXPECT_EQ(named->halfSizeArtwork()->name(), "Macedonian Companions (Half size)");
-    EXPECT_EQ(named->quarterSizeArtwork()->name(), "Macedonian Companions (Quarter size)");
+    expectArtworkOf(*named, "Macedonian Companions");
     // No archive: no sized names either, which would be looked up and not found.
     const auto bare = makeDisplayPrototype({8, DisplayClass::PLancer, 11, -1, 1, ""});
-    EXPECT_EQ(bare->normalSizeArtwork()->name(), "");
-    EXPECT_EQ(bare->halfSizeArtwork()->name(), "");
-    EXPECT_EQ(bare->quarterSizeArtwork()->name(), "");
+    expectArtworkOf(*bare, "");
 }
 
 // A layer lives for the test: the last layer to go deletes the registered prototypes.
@@ -144,7 +170,7 @@
         auto* prototype = dynamic_cast<VaelPhysicalObject*>(PhysicalLayer::prototype(id));
         ASSERT_NE(prototype, nullptr);
         // Without artwork (no image index) nothing is named, so nothing is looked up.
-        EXPECT_EQ(prototype->normalSizeArtwork()->name(), "");
+        expectArtworkOf(*prototype, "");
     }
     // TypeIdCount itself is one past the last id, so it has no prototype.
     EXPECT_EQ(PhysicalLayer::prototype(DisplayCatalogue::TypeIdCount), nullptr);
@@ -158,15 +184,56 @@
     registerDisplayPrototypes(catalogue, true);
     auto* phalanx = dynamic_cast<PPhalanx*>(PhysicalLayer::prototype(17));
     ASSERT_NE(phalanx, nullptr);
-    EXPECT_EQ(phalanx->halfSizeArtwork()->name(), "Macedonian Phalanx (Half size)");
+    expectArtworkOf(*phalanx, "Macedonian Phalanx");
     for (std::uint16_t id : {0, 16, 18, 44}) {
         SCOPED_TRACE(id);
         PhysicalObject* plain = PhysicalLayer::prototype(id);
         ASSERT_NE(plain, nullptr);
         EXPECT_EQ(typeid(*plain), typeid(VaelPhysicalObject));
         // The typeid check just above makes this static_cast sound.
-        EXPECT_EQ(static_cast<VaelPhysicalObject*>(plain)->normalSizeArtwork()->name(), "");
-    }
+        expectArtworkOf(*static_cast<VaelPhysicalObject*>(plain), "");
+    }
+}
+
+// With artwork on, each type id of the data set's catalogue carries its own entry's archive at the
+// three sizes. An id without an entry, or an entry without an archive, has no artwork.
+TEST_F(RegisteredPrototypes, TheDataSetsArtworkIsEachEntrysArchiveAtItsThreeSizes) {
+    DisplayCatalogue catalogue;
+    ASSERT_TRUE(catalogue.load(std::string(VAEL_BUILD_DATA_DIR) + "/" + DisplayCatalogue::FileName))
+        << catalogue.error();
+    registerDisplayPrototypes(catalogue, true);
+    int named = 0;
+    for (std::uint16_t id = 0; id < DisplayCatalogue::TypeIdCount; ++id) {
+        const DisplayCatalogueEntry* entry = catalogue.find(id);
+        const std::string archive = entry ? entry->archive : std::string();
+        expectRegisteredArtwork(id, archive);
+        if (!archive.empty())
+            ++named;
+    }
+    // A catalogue that names no archive would pass the loop without showing anything.
+    EXPECT_GT(named, 0);
+}
+
+// A second registration replaces the prototypes of the first, so the artwork goes and comes back with
+// the option. The prototype is looked up afresh each time, as the one before it is deleted.
+TEST_F(RegisteredPrototypes, RegisteringAgainReplacesTheClassesAndTheirArtwork) {
+    DisplayCatalogue catalogue;
+    ASSERT_TRUE(catalogue.parse("17 PPhalanx 3 - 1 Macedonian Phalanx\n")) << catalogue.error();
+    for (bool withArtwork : {true, false, true}) {
+        SCOPED_TRACE(withArtwork ? "with artwork" : "without artwork");
+        registerDisplayPrototypes(catalogue, withArtwork);
+        EXPECT_NE(dynamic_cast<PPhalanx*>(PhysicalLayer::prototype(17)), nullptr);
+        expectRegisteredArtwork(17, withArtwork ? "Macedonian Phalanx" : "");
+    }
+    // A catalogue that lacks id 17 leaves nothing of the phalanx behind.
+    DisplayCatalogue other;
+    ASSERT_TRUE(other.parse("8 PLancer 9 - 1 Macedonian Companions\n")) << other.error();
+    registerDisplayPrototypes(other, true);
+    PhysicalObject* plain = PhysicalLayer::prototype(17);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(typeid(*plain), typeid(VaelPhysicalObject));
+    expectRegisteredArtwork(17, "");
+    expectRegisteredArtwork(8, "Macedonian Companions");
 }
 
 } // namespace
